The domino layout tests check each variant number only by piece count, ball start and piece height. The shape tests call the layout makers directly, so nothing ties a variant number to the shape that was checked. A variant could return the right number of pieces in the wrong places and still pass. Please make the tests confirm that each tested variant gives exactly the pieces of its intended layout, in build order. Numbers outside 1 to 4 should be covered more widely too, including the extremes of int, and a failing case should say which layout it expected.

The opening comment describes two groups of tests. The parameterised test goes through the variant numbers and checks piece counts, the ball's start and the common height of the pieces. The shape tests call the layout makers directly and work with positions and angles. Each group is sensible by itself, but no check connects them.

The connection matters because `MakeDominoLayout` is the function that turns a variant number into a layout. Its declaration promises rows for 2, curves for 3, triangle for 4 and rings for every other value, including the 0 that applies at start-up. The shape tests show that the makers produce good shapes, but they say nothing about what a caller gets for a given number.

The cause is visible in `LayoutCase`. It holds a variant, a piece count and three ball coordinates, so a case has no way to say which layout it means. The comment above the instantiation is equally modest: -7, 0 and 5 expect "the same count and ball start as variant 1", which is weaker than expecting the same layout.

Variant 3 shows the gap. Its case is `LayoutCase{3, 112, -5, 10, 0}`, so it expects 112 pieces and a ball at (-5, 10, 0). If the function returned 112 pieces at the common height with their angles changed, the count and the ball would still match, and the shape tests would not notice because they ask the maker itself. With the maker recorded in the case, every x, y, z and angle of those 112 pieces is compared with the result of `MakeCurvesLayout`, and the first wrong angle fails the test.

I therefore give each case a pointer to its maker and a short name for the shape. All four makers take no arguments and return a `DominoLayout`, so a plain function pointer type fits them and `std::function` would add nothing. The name is needed because a function pointer prints as an address at best. With it, `PrintTo` can write "variant 2, rows" where it now writes "variant 2".

Another way would be to run the shape tests on `MakeDominoLayout(2)` and its neighbours instead of on the makers. That would lose the direct check of the makers and would still leave the out-of-range numbers with weak expectations. Writing out expected coordinates is worse, since 435 triangle pieces would become a table that nobody can review. Comparing with the maker keeps the shape rules in the shape tests and leaves the variant tests responsible only for the mapping.

The comparison goes into a helper, `ExpectSamePieces`, because two tests need it. It first asserts that the sizes agree, so indexing both vectors with one counter is safe. It then compares the pieces by index, which also pins down their order; the header describes a layout as being in build order, so order is part of the result. I use the fatal `ASSERT_FLOAT_EQ` inside the loop so that a wholly wrong layout reports its first differing piece rather than hundreds of them.

Both sides should come from the same deterministic arithmetic, so exact equality would probably hold. `ASSERT_FLOAT_EQ` allows a few units in the last place, which suits the float style of these tests and cannot hide a misplaced domino. The helper leaves out the ball's start on purpose. The cases already state the ball as literal numbers, and an independent literal is a stronger expectation than a second call to the code under test.

The piece counts stay literal for the same reason. If a maker lost a row, `MakeDominoLayout` would lose it too and the new comparison would still agree with itself. The literal 245 for the rows catches that. So the new check is a separate `TEST_P` next to the existing one, and it replaces nothing. The existing cases also keep their order in the list, so their generated test indices do not move.

For the fallback, -7, 0 and 5 are a thin sample of "every other value". I add the smallest and the largest int as two more cases at the end of the list, with the same expectations as variant 1: 100 pieces and a ball at (0, 20, 0). At present the list has no case for either extreme. These values would expose index arithmetic on the variant that happens to work for small numbers, and they need the `<limits>` header.

A plain test then walks from -20 to 20, skips 2, 3 and 4, and compares the remaining 38 results with one ring layout. A loop suits this better than 38 more parameters, because they all share one expectation. Variant 6, for instance, has no case today; in the loop it must give the same pieces as `MakeRingsLayout`. A fatal assertion in the helper returns only from the helper, so the loop carries on to the next number, and a `SCOPED_TRACE` message names the variant for any failure. This test compares pieces only, and the ball for out-of-range numbers remains the job of the parameterised cases.

Two comments have to follow. The opening one must speak of parameterised tests in the plural and mention the link to the makers, and the one above the instantiation must name the int extremes and promise equal pieces rather than an equal count. All of the new expectations rest on what the header promises about variant numbers, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,29 +1,55 @@
 /*
- * Checks the domino layouts as plain data, without a physics world. The parameterised test goes
- * through the variant numbers and checks piece counts, the ball's start and the common height of
- * the pieces. The shape tests call the layout makers directly and work out from positions and
- * angles whether neighbouring pieces can topple onto each other.
+ * Checks the domino layouts as plain data, without a physics world. The parameterised tests go
+ * through the variant numbers and check piece counts, the ball's start, the common height of the
+ * pieces, and that a variant returns exactly the pieces of its layout maker. The shape tests call
+ * those makers directly and work out from positions and angles whether neighbouring pieces can
+ * topple onto each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "demo/builders/DominoLayouts.h"
 
 namespace {
 
+using LayoutMaker = DominoLayout (*)();
+
+// The shape is the readable name of the maker, for the messages of failing cases.
 struct LayoutCase {
   int variant;
+  const char* shape;
+  LayoutMaker make;
   size_t pieces;
   float ballX, ballY, ballZ;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-  *os << "variant " << c.variant;
+  *os << "variant " << c.variant << ", " << c.shape;
+}
+
+// Compares the pieces in build order and stops at the first one that differs. The ball's start is
+// left to the literal values of the cases.
+void ExpectSamePieces(const DominoLayout& actual, const DominoLayout& expected) {
+  ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+  for (size_t k = 0; k < expected.pieces.size(); ++k) {
+    const DominoPlacement& piece = actual.pieces[k];
+    const DominoPlacement& wanted = expected.pieces[k];
+    ASSERT_FLOAT_EQ(piece.x, wanted.x) << "piece " << k;
+    ASSERT_FLOAT_EQ(piece.y, wanted.y) << "piece " << k;
+    ASSERT_FLOAT_EQ(piece.z, wanted.z) << "piece " << k;
+    ASSERT_FLOAT_EQ(piece.angle, wanted.angle) << "piece " << k;
+  }
 }
 
 class DominoLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DominoLayoutTest, PiecesAreThoseOfTheLayoutMaker) {
+  const LayoutCase& c = GetParam();
+  ExpectSamePieces(MakeDominoLayout(c.variant), c.make());
+}
 
 TEST_P(DominoLayoutTest, PieceCountAndBallStartOfTheVariant) {
   const LayoutCase& c = GetParam();
@@ -38,13 +64,20 @@
   }
 }
 
-// Variants -7, 0 and 5 lie outside 1 to 4 and expect the same count and ball start as variant 1.
+// Variants -7, 0, 5 and the two ends of int lie outside 1 to 4 and expect the same pieces and ball
+// start as variant 1.
 INSTANTIATE_TEST_SUITE_P(
     Variants, DominoLayoutTest,
-    ::testing::Values(LayoutCase{0, 100, 0, 20, 0}, LayoutCase{1, 100, 0, 20, 0},
-                      LayoutCase{2, 245, -18.5f, 10, 0}, LayoutCase{3, 112, -5, 10, 0},
-                      LayoutCase{4, 435, -18.5f, 10, 0}, LayoutCase{-7, 100, 0, 20, 0},
-                      LayoutCase{5, 100, 0, 20, 0}));
+    ::testing::Values(
+        LayoutCase{0, "rings", MakeRingsLayout, 100, 0, 20, 0},
+        LayoutCase{1, "rings", MakeRingsLayout, 100, 0, 20, 0},
+        LayoutCase{2, "rows", MakeRowsLayout, 245, -18.5f, 10, 0},
+        LayoutCase{3, "curves", MakeCurvesLayout, 112, -5, 10, 0},
+        LayoutCase{4, "triangle", MakeTriangleLayout, 435, -18.5f, 10, 0},
+        LayoutCase{-7, "rings", MakeRingsLayout, 100, 0, 20, 0},
+        LayoutCase{5, "rings", MakeRingsLayout, 100, 0, 20, 0},
+        LayoutCase{std::numeric_limits<int>::min(), "rings", MakeRingsLayout, 100, 0, 20, 0},
+        LayoutCase{std::numeric_limits<int>::max(), "rings", MakeRingsLayout, 100, 0, 20, 0}));
 
 // The x axis of a piece turned by -angle about the vertical: the direction of its width.
 void WidthAxis(float angle, float& x, float& z) {
@@ -103,4 +136,14 @@
   }
 }
 
+// Only 2, 3 and 4 select another layout, so the numbers around them must all give the rings.
+TEST(DominoLayoutVariantTest, NumbersAroundTheOtherLayoutsGiveTheRings) {
+  const DominoLayout rings = MakeRingsLayout();
+  for (int variant = -20; variant <= 20; ++variant) {
+    if (variant >= 2 && variant <= 4) continue;
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    ExpectSamePieces(MakeDominoLayout(variant), rings);
+  }
+}
+
 }  // namespace
